For a search quaternion at or very near a half turn, the Jacobian from Camera_position_grad_func_qu_aau_aan can carry wrong signs in the rotation columns of its aau and aan blocks. These blocks should be correct derivatives there too, because wrong signs mislead the refinement.

The aau and aan blocks come from the chain rule, so the member's rows and the conversion Jacobian must be taken at the same parameter values. Here rot_vec_jac and ang_axis_jac are taken at q, while xr and xa are read back from the matrix R. A half turn about an axis and one about its opposite give the same R, so R cannot say which sign q had. As I know rot_mat_to_ang_axis_rad, it returns angle pi with one representative of the two axes whenever the trace is within a tolerance of -1. If that representative is opposite to the vector part of q, the two factors belong to different points.

Take q = (-1, 0, 0, 0). R has diagonal 1, -1, -1, so today xa starts with (1, 0, 0, pi) and xr with (pi, 0, 0). The conversion Jacobians, however, belong to axis (-1, 0, 0) and rotation vector (-pi, 0, 0). At angle pi the derivatives of R with respect to the angle-axis values change sign with the axis, so the rotation columns of the aan block come out negated. In the aau block, the derivatives perpendicular to the axis have the wrong sign. With the axis aligned to q, xa starts with (-1, 0, 0, pi) and xr with (-pi, 0, 0), which matches the Jacobians.

I keep the route through R and turn the axis over when its dot product with the vector part of q is negative. Computing the angle-axis directly from q would also work, but it would change rounding for ordinary rotations. Away from the half turn, the axis read from R already points along the vector part of q, because w is not negative by then, so nothing flips. The rotation vector is then built from the aligned angle-axis with ang_axis_to_rot_vec. That is the same composition rot_mat_to_rot_vec_rad uses, so one alignment serves both blocks.

At angle zero the axis is only a placeholder, so I leave it alone. A test should compare all three blocks at q = (-1, 0, 0, 0) and q = (0.6, -0.8, 0, 0); the second currently yields the axis (-0.6, 0.8, 0). For these unit quaternions the blocks should agree up to rounding, since they differentiate the same residuals. The opposite quaternions and a small non-zero w of either sign are worth covering too.

@@ -36,6 +36,16 @@
   for (int k = 0; k < 4; ++k) dot += q[k] * reference[k];
   if (dot < 0.0)
     for (double& v : q) v = -v;
+}
+
+// A rotation matrix does not tell the axis of a half turn from its opposite: turn the axis read
+// from one to the side of the vector part of q. The angle stays, as pi about either is the same
+// rotation; at angle zero the axis is arbitrary and is left alone.
+void align_axis(std::vector<double>& ang_axis, const std::vector<double>& q) {
+  double dot = 0.0;
+  for (int k = 0; k < 3; ++k) dot += ang_axis[k] * q[k];
+  if (ang_axis[3] > 0.0 && dot < 0.0)
+    for (int k = 0; k < 3; ++k) ang_axis[k] = -ang_axis[k];
 }
 
 }  // namespace
@@ -98,9 +108,11 @@
   const cv::Mat_<double> ang_axis_jac = quaternion_to_angle_axis_jacobian(q) * sign;
   const matrix<double> R = quaternion_to_rot_mat(q);
   // Both conversions go through R, so the vector and angle-axis describe the same rotation as the
-  // flipped q.
-  const std::vector<double> xr = with_centre(rot_mat_to_rot_vec_rad(R), x, 4);
-  const std::vector<double> xa = with_centre(rot_mat_to_ang_axis_rad(R), x, 4);
+  // flipped q; the alignment puts them at the point where the conversion Jacobians are taken.
+  std::vector<double> ang_axis = rot_mat_to_ang_axis_rad(R);
+  align_axis(ang_axis, q);
+  const std::vector<double> xr = with_centre(ang_axis_to_rot_vec(ang_axis), x, 4);
+  const std::vector<double> xa = with_centre(ang_axis, x, 4);
   // Scratch widths are each member's own column count: 4 + 3 for angle-axis, 3 + 3 for the
   // rotation vector.
   cv::Mat_<double> aan_rows(n, 7), aau_rows(n, 6);
